When the stored game date is present but does not read as a year-month-day date, the squad health checks treat short injuries as long ones: a player due back within days is listed as out for two months or more. Without a usable date, the long-injury check should list nobody, just as the contract check already does. Results for a readable game date must stay the same.

The function returns an empty array when there is no game date at all, but a date that exists and does not read gets past that test. `query::add_months` gives no value for such text, and both limits then fall back to `*today` through `value_or`. The comment there considers only the contract window. That window does become empty, because `contract_end` would have to be later than `*today` and at the same time no later than `year_ahead`, which is the same text.

The injury check has only one bound, so the same fallback has the opposite effect. It asks whether `injury_until` is at or after `two_months`, and with `two_months` equal to the game date's text, any return date that sorts at or after that text qualifies. Suppose the game date is `2027-08`, which has no day, and `injury_until` is `2027-08-20`. Under the present lines the limit is `2027-08`, the longer string sorts after it, and the player is listed with "back 20 Aug 2027". He is presented as a long absence although nothing is known about how far away his return is.

I want a missing limit to stay missing, so `year_ahead` and `two_months` become optionals that hold just what `add_months` gives, and each check requires its limit before it compares. For the game date `2027-08` both are empty and the player due back on 2027-08-20 is not listed. For `2027-08-15` the injury limit is `2027-10-15` as before, so a return on that very day is listed and one on 2027-08-20 is not. The contract check gives the same answer in both situations: it listed nobody under the fallback, and now it says so directly instead of relying on two contradictory comparisons.

Returning the empty array for an unreadable date would be shorter, but it would also discard lists that need no limit. The retirement check, for instance, states that it has no date window. Falling back to some very late date for `two_months` would work too, but it would put an invented date where the honest answer is that there is none. One trap is comparing the optionals directly: an empty optional orders before every value, so `p.injury_until >= two_months` would be true for every player with a return date. The presence test therefore has to be explicit, followed by a comparison of the contained strings.

A test should store a game date such as `2027-08` with one injured player due back on 2027-08-20 and one contract ending in the following months, and expect neither the long-injury nor the contract check in the result. Giving one player a retirement date as well would show that this list still appears. A second case with `2027-08-15` should pin the inclusive injury limit at 2027-10-15. The signature of `health` and the shape of its result do not change, so the club detail code that calls it needs no adjustment.

@@ -116,10 +116,11 @@
   return capture([&]() -> Json {
     const std::optional<std::string> today = game_date(db);
     if (!today) return Json::array();
-    // Where no later date can be worked out the limit falls back to today, which leaves the
-    // contract window empty.
-    const std::string year_ahead = query::add_months(*today, 12).value_or(*today);
-    const std::string two_months = query::add_months(*today, 2).value_or(*today);
+    // Both limits stay empty when the game date does not read as year-month-day. A check without
+    // its limit lists nobody: today is no substitute, since every injury still running would then
+    // pass for a long one.
+    const std::optional<std::string> year_ahead = query::add_months(*today, 12);
+    const std::optional<std::string> two_months = query::add_months(*today, 2);
 
     // The squad is everyone at the club who is not there on loan, plus its own players loaned out.
     // A NULL on_loan counts as not on loan. The column numbers read below follow this SELECT
@@ -169,7 +170,8 @@
       const std::string ca = ca_part(p);
       // Today itself is outside and the last day inside: on 2027-08-15, 2028-08-15 is listed and
       // 2028-08-16 is not.
-      if (p.contract_end && *p.contract_end > *today && *p.contract_end <= year_ahead)
+      if (year_ahead && p.contract_end && *p.contract_end > *today &&
+          *p.contract_end <= *year_ahead)
         listed[0].emplace_back(&p, fmt::format("{}, ends {}", ca, day(*p.contract_end)));
       // With a median wage of 300 the limit is 450. Multiplying as double keeps the half for odd
       // medians.
@@ -194,7 +196,9 @@
             listed[5].emplace_back(&p, fmt::format("{}, {}", ca, label));
         }
       }
-      if (p.injury_until && *p.injury_until >= two_months)
+      // The limit itself counts as long: on 2027-08-15, a return on 2027-10-15 is listed. The
+      // limit is tested on its own because an empty optional orders before every date.
+      if (two_months && p.injury_until && *p.injury_until >= *two_months)
         listed[6].emplace_back(&p, fmt::format("{}, back {}", ca, day(*p.injury_until)));
       // No date window here: a retirement date is enough, and the announced flag changes only the
       // wording.
